The tests of gbe check `--json` output only loosely. The tables look for fragments in it, so a broken document that still holds the fragments passes. `JsonIsJson` ignores exit statuses and does not say why a text fails to parse. Scripts depend on this output, so the tests should require one well-formed document wherever a successful table run uses `--json`, and a zero exit status in `JsonIsJson`. They should also cover more of `list`, `describe` and `get`, the order of several cameras in a scan, the German locale, and the doctor without a service.

The tables and `JsonIsJson` look at machine-readable output in two different ways, and neither is strict. `runAll` passes each outcome to the check of its table, and in `WhatItPrintsAndNoFileMore` that check only looks for parts of the text. The `describe` row for Width with `--json`, for example, looks for a `lockedBy` fragment and an `OffsetX` fragment. Nothing there asks whether the text around those fragments is JSON.

A concrete input shows the gap. Suppose that `describe Width --json` prints both fragments correctly but leaves out the last closing brace. Today each `HasSubstr` finds its part, the status is 0, stderr is empty, and the row passes. A script that gives the same text to a JSON parser gets an error. With the stricter `runAll`, the same outcome reaches the parser, which reports an unterminated document, and the row fails with the text in its message.

`JsonIsJson` does parse, but it calls `QJsonDocument::fromJson` without a `QJsonParseError`. A text that does not parse becomes a null document, and `array()` or `object()` of that is empty. The scan would then fail as size 0 instead of 1, and the doctor as an undefined `problems`. Both are failures, but neither message says that the text was malformed or where. For the scan, the reader of a failed run has to start gbe by hand to find out.

The exit statuses are a second gap in `JsonIsJson`. The scan and `ip show` use only `.out` of the outcome, and the `info`, `get` and `doctor` outcomes are kept without a look at `status`. If `doctor --json` printed `"problems": 0` and still exited with 1, the present test would pass, although a shell script would treat the run as a failure. The new test fails there, because it expects 0 before it looks at the document.

I therefore want two small helpers beside `gbe`. `json` takes an `Outcome`, parses its whole stdout and expects `QJsonParseError::NoError`, with the parser's own text, the offset, stdout and stderr as the message. `gbeJson` runs gbe, expects status 0 and passes the outcome on to `json`. Because the parser reports garbage behind the document as an error, this also rejects a stray line of text after valid JSON.

I keep them apart because one case must not demand status 0. Without a service the doctor has something to complain of, and the existing text check there expects `1 problem.` but says nothing of the exit status. I do not want to fix a status that I would only be guessing, so that case uses `json` directly and compares `problems` with 1. The count follows from the text that the test already expects.

For the tables, the natural place is `runAll` itself and not the lambdas of the individual tests. It has the row's arguments and the outcome together, so it can see `--json` in the list and parse the output. A check in each lambda would have to be repeated, and the next table could forget it. The misspelt `--jsn` in the table of misread command lines is a different string, and that run fails anyway, so it is not affected.

The condition in `runAll` includes `outcome.status == 0`. A run that fails probably has nothing on stdout, and an empty text is no JSON document, so parsing it would report a second failure that says nothing new. Whether the status is the right one remains the job of the check that the table supplies, and that check still runs for each row. The parse comes first, inside the same `SCOPED_TRACE`, so a message about bad JSON names the command line too.

With that in place, new rows are cheap. I add a full `list --json` for port 0, `list AnalogControl --json`, `describe Gamma --json`, and a `get --json` of `LineStatusAll` and `UserData`. The full list is the most valuable, since it carries the most text and so the most chances for a missing comma or a wrong escape. I look only for names in these rows, because the exact shape of the values for registers and bit fields would be a guess on my part.

In `JsonIsJson` I keep the existing expectations and extend two of them. The `get` also asks for `ExposureTime` and `DeviceClockFrequency`, whose values of 10000 and 74250000 other rows already rely on, and the object must have as many members as names were asked for. Comparing through `toDouble` leaves open how the number is written. For `ip show` the first port must have exactly one camera and the others none, which matches a scan that lists one camera on port 0.

`TheFirstCameraIsTheFirstOfTheList` checks the order in the text table only. The camera file gives the address that ends in 09 before the one that ends in 02, and the text puts 02 first. A script that takes element 0 of the array depends on the same order, so I compare the JSON array element by element: 02 and 09 on port 0, then 01 on port 1. The `ASSERT_EQ` on the size stops the test before the loop reads an element that is not there.

In the table of addresses I add a `scan --json` that must mention 10.1.2.3, the address of both cameras in that file. I do not expect a particular key for it, because the rows there only establish `ip` as a key of `ip set`. That `ip set` row with `--json` gains the parse without being touched, since the requirement sits in `runAll`.

The locale deserves its own case, because a number with a comma is a typical way to break JSON. The existing rows under the German locale print plain text only, and the JSON path may well format numbers with other code. I add `get --json AcquisitionFrameRate` and expect a number under that key. One name is deliberate: the loop forbids any comma in stdout, and an object with two members would have one as its separator. If the rate happens to be whole, the case still proves that the document is valid, though not that the decimal mark is right.

What these tests pin down is well-formedness, exit status, order and a few known values, not the complete documents. Comparing whole texts would be stricter, but it would break whenever gbe learns to tell one more fact, and scripts that read by key do not care about that. The remaining assumption is that the doctor exits with 0 when it counts no problems. That is very probably so, since a doctor that does count one exits with 1 elsewhere in the suite. The only new header is `QJsonParseError`, from the Qt module that the file already uses.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,24 @@
 Outcome gbe(const QStringList& arguments) {
     // Starts gbe with the arguments and waits for it to end.
     return test::Program::run(GBE, arguments);
+}
+
+// What a run has printed for --json: all of stdout must be one JSON document.
+QJsonDocument json(const Outcome& outcome) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << outcome.out << outcome.err;
+    return document;
+}
+
+// Runs gbe with arguments that hold --json; it must succeed.
+QJsonDocument gbeJson(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome outcome = gbe(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return json(outcome);
 }
 
 // Runs gbe with each row's arguments, a few at a time: most of a run is waiting for answers to a scan.
@@ -48,7 +67,13 @@
             // from.
             SCOPED_TRACE(rows[first + i].arguments.join(' ').toStdString());
             // programs is indexed within the batch, and rows across the whole table.
-            check(rows[first + i], programs[i]->wait());
+            const Outcome outcome = programs[i]->wait();
+            // Fragments may be right in a document that is broken, so a row with --json that
+            // succeeds is parsed as well, whatever its table checks.
+            if (outcome.status == 0 && rows[first + i].arguments.contains("--json")) {
+                json(outcome);
+            }
+            check(rows[first + i], outcome);
         }
     }
 }
@@ -79,6 +104,10 @@
         {{"describe", "Width", "--json"},
          "\"lockedBy\": [\n        \"TLParamsLocked = 0\"|\"OffsetX\": [\n            \"limits\""},
         {{"--port", "0", "xml"}, "<?xml|<RegisterDescription|</RegisterDescription>"},
+        {{"list", "--port", "0", "--json"}, "\"name\": \"Width\"|\"name\": \"PixelFormat\""},
+        {{"list", "AnalogControl", "--json"}, "\"name\": \"GammaEnable\""},
+        {{"describe", "Gamma", "--json"}, "GammaEnable"},
+        {{"get", "--json", "LineStatusAll", "UserData"}, "\"LineStatusAll\": |\"UserData\": "},
         {{"--version"}, "gbe 0."},
     };
     runAll(rows, [](const auto& row, const Outcome& outcome) {
@@ -193,25 +222,32 @@
 
 TEST_F(Gbe, JsonIsJson) {
     // With the default board the scan must list exactly one camera, and it is on port 0.
-    const QJsonDocument scan = QJsonDocument::fromJson(gbe({"scan", "--json"}).out.c_str());
-    ASSERT_EQ(scan.array().size(), 1);
-    const QJsonObject camera = scan.array()[0].toObject();
+    const QJsonArray scan = gbeJson({"scan", "--json"}).array();
+    ASSERT_EQ(scan.size(), 1);
+    const QJsonObject camera = scan[0].toObject();
     EXPECT_EQ(camera["port"].toInt(-1), 0);
     // Info for the MAC that the scan found must give the same object as the scan's entry.
-    const Outcome info = gbe({"info", "--json", "--mac", camera["mac"].toString()});
-    EXPECT_EQ(QJsonDocument::fromJson(info.out.c_str()).object(), camera) << info.err;
+    EXPECT_EQ(gbeJson({"info", "--json", "--mac", camera["mac"].toString()}).object(), camera);
     // The JSON object maps each name to a value of its own kind: an integer, a double, a boolean
-    // or a string.
-    const Outcome get = gbe({"--port", "0", "get", "--json", "Width", "Gain", "ReverseX", "PixelFormat"});
-    const QJsonObject values = QJsonDocument::fromJson(get.out.c_str()).object();
-    EXPECT_EQ(values["Width"], QJsonValue(1920)) << get.err;
+    // or a string. It has no other members.
+    const QStringList names = {"Width",       "Gain",         "ReverseX",
+                               "PixelFormat", "ExposureTime", "DeviceClockFrequency"};
+    const QJsonObject values = gbeJson(QStringList{"--port", "0", "get", "--json"} + names).object();
+    EXPECT_EQ(values.size(), names.size());
+    EXPECT_EQ(values["Width"], QJsonValue(1920));
     EXPECT_TRUE(values["Gain"].isDouble());
     EXPECT_EQ(values["ReverseX"], QJsonValue(false));
     EXPECT_EQ(values["PixelFormat"], QJsonValue("Mono8"));
-    const Outcome doctor = gbe({"doctor", "--json"});
+    EXPECT_EQ(values["ExposureTime"].toDouble(), 10000);
+    EXPECT_EQ(values["DeviceClockFrequency"].toDouble(), 74250000);
+    const QJsonDocument doctor = gbeJson({"doctor", "--json"});
     // With the service running, the doctor counts no problems.
-    EXPECT_EQ(QJsonDocument::fromJson(doctor.out.c_str()).object()["problems"], QJsonValue(0)) << doctor.out;
-    const QJsonArray ports = QJsonDocument::fromJson(gbe({"ip", "show", "--json"}).out.c_str()).array();
+    EXPECT_EQ(doctor.object()["problems"], QJsonValue(0)) << doctor.toJson().toStdString();
+    const QJsonArray ports = gbeJson({"ip", "show", "--json"}).array();
+    ASSERT_FALSE(ports.isEmpty());
+    for (int i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].toObject()["cameras"].toArray().size(), i == 0 ? 1 : 0) << "entry " << i;
+    }
     // ip show lists that same camera under the first port.
     EXPECT_EQ(ports[0].toObject()["cameras"].toArray()[0].toObject()["mac"], camera["mac"]);
 }
@@ -226,6 +262,18 @@
     // The file gives 02:00:00:00:00:09 first, yet the scan puts :00:02 before it, and the camera
     // on port 1 comes last.
     EXPECT_THAT(gbe({"scan"}).out, MatchesRegex("BOARD.*\n.*:00:02 .*\n.*:00:09 .*\n.*:00:01 .*\n"));
+    // The JSON array holds the same cameras in the same order, each with its port.
+    const struct {
+        const char* mac;
+        int port;
+    } listed[] = {{"02:00:00:00:00:02", 0}, {"02:00:00:00:00:09", 0}, {"02:00:00:00:00:01", 1}};
+    const QJsonArray cameras = gbeJson({"scan", "--json"}).array();
+    ASSERT_EQ(cameras.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject camera = cameras[i].toObject();
+        EXPECT_EQ(camera["mac"].toString().toStdString(), listed[i].mac);
+        EXPECT_EQ(camera["port"].toInt(-1), listed[i].port);
+    }
     // Without --port, get takes the first camera of that list: the one named low.
     EXPECT_EQ(gbe({"get", "-q", "DeviceUserID"}).out, "low\n");
     EXPECT_THAT(
@@ -243,6 +291,7 @@
         int status = 0;
     } rows[] = {
         {{"scan"}, "  10.1.2.3 (other subnet)  "},
+        {{"scan", "--json"}, "10.1.2.3"},
         {{"ip", "show"}, "2     02:"},
         {{"ip", "set", "far", "169.254.7.100"}, ": 10.1.2.3 -> 169.254.7.100\n"},
         {{"ip", "set", "02:00:00:00:00:99", "10.1.2.4", "--mask", "8"}, "-> 10.1.2.4 (other subnet)\n"},
@@ -395,14 +444,19 @@
          {std::pair{"set ExposureTime=1700.5", ""},
           {"set ExposureTime=1700,5", "is not a number"},
           {"wait --timeout 59.5 Width=1920", ""},
-          {"get AcquisitionFrameRate", ""}}) {
+          {"get AcquisitionFrameRate", ""},
+          {"get --json AcquisitionFrameRate", ""}}) {
         const QString all = QString("LOCPATH=. LC_ALL=de_DE.UTF-8 " GBE " --port 0 ") + arguments;
         // The line is split at spaces, so no argument may contain one.
         const Outcome outcome = test::Program::run("/usr/bin/env", all.split(' '));
         EXPECT_THAT(outcome.err, HasSubstr(error));
         EXPECT_EQ(outcome.err.empty(), *error == '\0');
-        // No number is printed with a comma, not even under the German locale.
+        // No number is printed with a comma, not even under the German locale. A row with --json
+        // must name one feature only, since a comma also separates the members of an object.
         EXPECT_THAT(outcome.out, Not(HasSubstr(",")));
+        if (all.contains("--json")) {
+            EXPECT_TRUE(json(outcome).object()["AcquisitionFrameRate"].isDouble()) << outcome.out;
+        }
     }
 }
 
@@ -443,6 +497,9 @@
         gbe({"doctor"}).out, AllOf(
                                  HasSubstr("FAIL  service   does not run: "),
                                  HasSubstr("--    board 0   not looked at\n1 problem.")));
+    // The JSON counts the same one problem, and is a whole document without a service, too.
+    const QJsonObject doctor = json(gbe({"doctor", "--json"})).object();
+    EXPECT_EQ(doctor["problems"], QJsonValue(1));
     for (const char* command : {"boards", "scan", "demo"}) {
         // boards, scan and demo each exit with 8 and name the socket they could not reach.
         const Outcome outcome = gbe({command});
